The arrays for codes 1..8 come back from the database as comma-separated text, and finding a series and listing its runs each turn that text into numbers with their own loop. Both loops repeat the shift between code number and list position and choose a conversion per field, and the rule for how PostgreSQL spells a boolean sits inside one of them. Please have this decoding done in one place, so that a series and its runs read their code arrays the same way. The values returned must not change, including for runs still pending.

The decoding of a code array is split into two halves today. `codeValues` splits the text at the commas and pads the list to at least eight entries, but it hands back a `QStringList`, which is neither indexed like the codes nor typed. Whoever calls it has to finish the job. The series lookup does that with one loop over `used`, `start` and `increment`, and the run listing does it with another loop over `addresses` and `functions`.

The awkward part is what each loop must know. Codes count from 1 and list entries from 0, so each of the five element reads carries `.at(qsizetype(n - 1))`. Each field also needs the right conversion: `toULongLong` for an address, `toLongLong` for an increment, which may be negative, `toUInt` with a cast to `quint8` for a function, and a comparison with "t" for a boolean. Someone who reads a further array has to repeat all of that, and a wrong conversion compiles without complaint.

I therefore want `codeValues` to return the finished array. As a template on the element type it gives a `std::array<T, 9>` with codes 1..8 at their own indexes, and each call becomes a plain assignment. The headers declare the target fields as arrays of nine elements of `bool`, `quint64`, `qint64` and `quint8`, so the types match without a cast at the call. The compiler also helps from then on, because an array of the wrong element type cannot be assigned to the field.

The conversion of one element goes into a small template, `codeValue`, which chooses by type with `if constexpr`. A `bool` is compared with "t", another signed type goes through `toLongLong`, and an unsigned type goes through `toULongLong`. The `bool` branch has to come first, because `bool` counts as an unsigned type and would otherwise reach the numeric conversion, where "t" does not parse and gives 0. The comment about "t" and "f" moves there too, next to the only comparison that depends on it.

A smaller step would be to keep returning texts but place them in an array indexed 1..8. That removes the `n - 1`, but both loops and the choice of conversion per field stay where they are. Going further and passing the target field by reference would allow the type to be deduced, but then the call no longer reads as an assignment. Naming the type, as in `codeValues<quint64>`, is short and shows what is being read.

For a series whose used codes arrive as "t,f,t,f,f,f,f,f", the present lookup pads nothing, compares entries 0 to 7 with "t" and sets `used[1]` and `used[3]`. With `codeValues<bool>` the same eight entries are compared inside the helper, and the returned array is true at 1 and 3. An increments text of "10,-1,0,0,0,0,0,0" gives 10 at index 1 and -1 at index 2 both ways, because `qint64` selects the signed conversion.

The pending run is the case I want to be careful about. Its addresses come from column 15 instead of column 10, and that choice stays in the call. With an address text of "100,2000,0,0,0,0,0,0", both versions give 100 for code 1 and 2000 for code 2. Its functions are presumably still NULL in column 11, so the text is empty and the split yields one empty entry. Today the `while` loop pads that to eight, and each empty text converts to 0. In the new form the loop stops after the one entry, which converts to 0, and the rest keep the zero from `values{}`.

That is why the padding can go. It existed so that `.at(0)` to `.at(7)` are safe for the callers, and once no caller indexes the list, a bound on `parts.size()` does the same work. Entries beyond the eighth are ignored before and after, since the loop also stops at 8. Index 0 is not written by either of the present loops. The new array holds 0 or false there, which matches the zero initialisation that the structs give these fields.

The function values deserve a second look, because they go from `toUInt` to `toULongLong` before the narrowing to `quint8`. The two differ only for numbers too large for 32 bits, where `toUInt` gives 0. The functions are probably stored in a small integer column, so such a text cannot arrive. For values such as 3 or 5 the result is identical. I also include `<array>` and `<type_traits>`, since the helpers name `std::array` and the type traits directly.

No interface changes, so existing tests should hold as they are. A test against a database should pin down a series with a mix of used and unused codes and a negative increment, read back equal to what was stored. It should also list one recorded run with functions set and one pending run, whose addresses are filled and whose functions are all 0.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <array>
+#include <type_traits>
 
 namespace fbe::series {
 
@@ -87,15 +89,31 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// array_to_string's text of an array of codes 1..8.
-QStringList codeValues(const QVariant& text)
-{
-    // Padding to eight entries lets callers read .at(0)..(7) safely; a NULL array gives eight
-    // empty texts, which convert to 0 or false.
-    QStringList parts = text.toString().split(QLatin1Char(','));
-    while (parts.size() < 8)
-        parts << QString();
-    return parts;
+// One element of array_to_string's text; an empty text gives 0 or false.
+template <class T>
+T codeValue(const QString& text)
+{
+    // PostgreSQL writes booleans in array text as "t" and "f".
+    if constexpr (std::is_same_v<T, bool>)
+        return text == QLatin1String("t");
+    else if constexpr (std::is_signed_v<T>)
+        return T(text.toLongLong());
+    else
+        return T(text.toULongLong());
+}
+
+// The reverse of arrayText: array_to_string's text of an array of codes 1..8 as values, with
+// element 0 left at 0 or false.
+template <class T>
+std::array<T, 9> codeValues(const QVariant& text)
+{
+    // Codes without an entry stay 0 or false; a NULL array gives a single empty text, so all
+    // of its codes do.
+    const QStringList parts = text.toString().split(QLatin1Char(','));
+    std::array<T, 9> values{};
+    for (size_t n = 1; n <= 8 && n <= size_t(parts.size()); ++n)
+        values[n] = codeValue<T>(parts.at(qsizetype(n - 1)));
+    return values;
 }
 
 QString serverText(const QSqlError& error)
@@ -340,15 +358,9 @@
     // The mask is stored as a signed bigint: a mask with the top bit set goes in as a negative
     // number and comes back as the same bits.
     s.mask = quint64(q.value(2).toLongLong());
-    const QStringList used = codeValues(q.value(3));
-    const QStringList start = codeValues(q.value(4));
-    const QStringList increment = codeValues(q.value(5));
-    for (size_t n = 1; n <= 8; ++n) {
-        // PostgreSQL writes booleans in array text as "t" and "f".
-        s.used[n] = used.at(qsizetype(n - 1)) == QLatin1String("t");
-        s.start[n] = start.at(qsizetype(n - 1)).toULongLong();
-        s.increment[n] = increment.at(qsizetype(n - 1)).toLongLong();
-    }
+    s.used = codeValues<bool>(q.value(3));
+    s.start = codeValues<quint64>(q.value(4));
+    s.increment = codeValues<qint64>(q.value(5));
     s.firstNumber = q.value(6).toLongLong();
     return s;
 }
@@ -561,12 +573,8 @@
             r.changed = q.value(9).toBool();
             // A run still 'offen' has no addresses array, so its address_key is read in the same
             // comma-separated way instead.
-            const QStringList addresses = codeValues(run.pending ? q.value(15) : q.value(10));
-            const QStringList functions = codeValues(q.value(11));
-            for (size_t n = 1; n <= 8; ++n) {
-                r.address[n] = addresses.at(qsizetype(n - 1)).toULongLong();
-                r.function[n] = quint8(functions.at(qsizetype(n - 1)).toUInt());
-            }
+            r.address = codeValues<quint64>(run.pending ? q.value(15) : q.value(10));
+            r.function = codeValues<quint8>(q.value(11));
             r.durationMs = q.value(12).toLongLong();
             r.transmitterType = q.value(13).toInt();
             r.codeLength = q.value(14).toInt();
